The walk over sway's tree reports failure through a flag on the walk object. The list that it fills stays readable after a failure, and only a comment tells the user of that object to discard it. The walk also keeps calling itself for the remaining siblings once the tree is already refused. Please rework it so that a partial window list cannot be taken from a refused tree and the walk ends at the first failure. Make the inherited floating and scratchpad state harder to mix up as well. Results for callers of `parseSwayTree` must stay the same.

The walk has one rule that matters more than the others: if any part of the tree is refused, the whole reply is refused. At the moment that rule rests on a convention. `Walk` exposes `windows` and `ok` side by side, and the comment above it says that the caller must discard `windows` once `ok` is false. `parseSwayTree` follows the convention by testing `walk.ok` before it returns `walk.windows`, but nothing in the type enforces it. If that test were lost in a later change, the function would still compile and would return whatever had been found before the failure.

The second weakness is in the control flow. `visit` returns `void`, so a failure deep in the tree cannot travel back up through the calls. Each call has to start with a test of `ok` instead, and the two child loops keep running after a failure. Every remaining sibling, at every level that is still open, is still turned into an object and passed to a call that returns at once. The result is correct, but a reader has to work out that these late calls do no harm.

The third point is the pair of booleans. `visit` takes `floating` and `scratchpad` as two adjacent `bool` parameters, and the first call reads `walk.visit(document.object(), 0, false, false)`. Swapping the two would compile without a warning and would mislabel windows. Since the signature has to change anyway, this is the right time to give the two values names at the place where they are passed.

My approach is to let `visit` return a `bool` that says whether the subtree was accepted, and to make both `visit` and `windows` private. The only public entry becomes a static `run`, which creates the walk, visits the root and returns either the list or `std::nullopt`. A partial list then has no way out, because the object that holds it never leaves `run`. I mark `visit` as `[[nodiscard]]`, so that the compiler can warn if a future call ignores a refusal.

I considered having `visit` return a `std::optional<QList<SwayWindow>>` for each subtree. That would also remove the flag, but every level would have to append its children's lists to its own, which adds work and code only to produce the same flat list. One list that is filled in visiting order keeps the tree order without any merging. Throwing an exception on failure is another option, but this code already expresses refusal with `std::optional`, and a second mechanism would not fit it.

The inherited state goes into a small struct, `Placement`, with `floating` and `scratchpad` both false by default. It is still passed by value, and that is essential: when the workspace named `__i3_scratch` sets its `scratchpad`, the copy that it changes reaches its own subtree but not the workspaces next to it. A reference would leak the setting into the siblings, so I keep a comment on the struct that explains the copy.

The order of the two child loops needs some care. Today the loop over `nodes` passes the inherited `floating` on, and the loop over `floating_nodes` passes `true`. In the new version I set `placement.floating = true` between the loops. By then the window for the current node has already been appended and the `nodes` loop is finished, so the assignment can only affect the children in `floating_nodes`. If it came any earlier, tiled windows would be reported as floating.

Take a root whose `nodes` hold three views: one with id 1 and pid 10, one with id `"x"` and pid 11, and one with id 3 and pid 12. Under the present code the first view is appended, the second sets `ok` to false, and the third still gets a call that returns immediately. `walk.windows` then holds one window, and only the test in `parseSwayTree` turns that into `std::nullopt`. Under the new code the second call returns false, the loop returns false without touching the third view, and `run` returns `std::nullopt`. The caller gets the same answer.

For a tree that is accepted, take a workspace with a split container in `floating_nodes`, and a view with id 7 and pid 4242 in that container's `nodes`. Today the container is visited with `floating` true and hands it on, so the view gets `floating` true. In the new version the container receives a `Placement` with `floating` true and passes a copy to the view, which gives the same value. If the workspace is `__i3_scratch`, `inScratchpad` is true for that view in both versions.

The depth limit keeps its exact bound. The comparison is still `depth > kMaxDepth` and the root is still at depth 0, so a node at a depth equal to `kMaxDepth` is accepted and one level more refuses the tree. A child that is not an object still arrives as an empty object, adds no window and counts as accepted, so it must not be mistaken for a failure.

The IPC code calls `parseSwayTree` with the reply payload, and its signature and results do not change, so nothing outside needs to follow. Tests should pin down the cases where a mistake in this rework would show: a view without a numeric id after a valid one gives no list at all, a failure inside `floating_nodes` refuses the tree just as one inside `nodes` does, and a tiled window beside a floating one stays tiled. A window in the workspace that follows `__i3_scratch` should also be checked for `inScratchpad` being false.

@@ -14,28 +14,39 @@
 // far deeper is not a tree sway would send.
 constexpr int kMaxDepth = 128;
 
-// Collects windows in a depth-first walk of the tree. Once `ok` is false the remaining calls
-// return at once, and the caller must then discard `windows`, which may hold what was found before
-// the failure.
-struct Walk {
+// What a node takes over from the nodes above it. It is passed by value, so what a node sets
+// reaches its own subtree but not its siblings.
+struct Placement {
+    bool floating = false;
+    bool scratchpad = false;
+};
+
+// Collects windows in a depth-first walk of the tree. The list leaves the walk only through
+// `run`, so what was found before a failure cannot be taken for the whole tree.
+class Walk {
+public:
+    // The windows of the tree in the order visited; none when any part of it is refused.
+    static std::optional<QList<SwayWindow>> run(const QJsonObject& root) {
+        Walk walk;
+        if (!walk.visit(root, 0, Placement{})) {
+            return std::nullopt;
+        }
+        return walk.windows;
+    }
+
+private:
     QList<SwayWindow> windows;
-    bool ok = true;
 
-    // `floating` and `scratchpad` are passed by value, so what a node sets reaches its own subtree
-    // but not its siblings. A child that is not an object arrives as an empty one and adds
-    // nothing.
-    void visit(const QJsonObject& node, int depth, bool floating, bool scratchpad) {
-        if (!ok) {
-            return;
-        }
+    // Returns false when the node or anything below it is refused, which ends the walk. A child
+    // that is not an object arrives as an empty one and adds nothing.
+    [[nodiscard]] bool visit(const QJsonObject& node, int depth, Placement placement) {
         if (depth > kMaxDepth) {
-            ok = false;
-            return;
+            return false;
         }
         const QString type = node.value(QLatin1String("type")).toString();
         if (type == QLatin1String("workspace") &&
             node.value(QLatin1String("name")).toString() == QLatin1String("__i3_scratch")) {
-            scratchpad = true;
+            placement.scratchpad = true;
         }
         // Only views carry a process id; split containers do not.
         if (node.contains(QLatin1String("pid"))) {
@@ -43,8 +54,7 @@
             // The id is what commands address the window by, so one window without a numeric id
             // fails the whole tree rather than being listed with id 0.
             if (!id.isDouble()) {
-                ok = false;
-                return;
+                return false;
             }
             SwayWindow window;
             window.conId = id.toInteger();
@@ -64,21 +74,27 @@
                 window.processIdentifier = static_cast<qint32>(pid.toInteger());
             }
             window.focused = node.value(QLatin1String("focused")).toBool();
-            window.floating = floating || type == QLatin1String("floating_con");
-            window.inScratchpad = scratchpad;
+            window.floating = placement.floating || type == QLatin1String("floating_con");
+            window.inScratchpad = placement.scratchpad;
             // A missing state reads as an empty string, so it counts the same as `none`.
             const QString state = node.value(QLatin1String("scratchpad_state")).toString();
             window.scratchpadWindow = !state.isEmpty() && state != QLatin1String("none");
             windows.append(window);
         }
         for (const QJsonValue child : node.value(QLatin1String("nodes")).toArray()) {
-            visit(child.toObject(), depth + 1, floating, scratchpad);
+            if (!visit(child.toObject(), depth + 1, placement)) {
+                return false;
+            }
         }
         // Whatever lies below a floating node is floating too: a view two splits down still gets
         // `true`, because the `nodes` loop hands the flag on.
+        placement.floating = true;
         for (const QJsonValue child : node.value(QLatin1String("floating_nodes")).toArray()) {
-            visit(child.toObject(), depth + 1, true, scratchpad);
+            if (!visit(child.toObject(), depth + 1, placement)) {
+                return false;
+            }
         }
+        return true;
     }
 };
 
@@ -90,12 +106,7 @@
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
         return std::nullopt;
     }
-    Walk walk;
-    walk.visit(document.object(), 0, false, false);
-    if (!walk.ok) {
-        return std::nullopt;
-    }
-    return walk.windows;
+    return Walk::run(document.object());
 }
 
 } // namespace lullwick
